In the company dialog, the order of the seven letterhead lines matters, but the dialog offers no help in changing it. Putting a new line in the middle, or swapping two lines, means retyping or copying every line concerned. Let the user do this from the keyboard: Up and Down go to the neighbouring line, Alt+Up and Alt+Down move the current line, and Alt+Insert opens an empty line at the current one, using an empty line further down. No text may be lost. The dialog should show these keys, and also say that OK stores nothing when line 1 is empty.

The constructor creates seven independent line edits in a loop, and the position of each one decides which letterhead line it stands for. The user can type in any of them, but nothing in the dialog treats the seven as an ordered list. The only key that keyPressEvent handles itself is Enter, which it swallows, and everything else goes to OutcomeDialog. So inserting a line near the top of a letterhead means copying each following text into the next field by hand.

Take fields 1 to 3 holding "Nom", "Ville" and "Rue", with the focus on "Rue". Today Alt+Up is neither Return nor Enter, so it goes on to OutcomeDialog::keyPressEvent, and nothing in this override touches the fields. With the new handling, the focused index is 2 and the target index is 1, so the two texts change places and the fields read "Nom", "Rue", "Ville". The focus follows "Rue" to the second field and the cursor keeps its position in the text, so pressing the same key again carries the line further up.

For insertion, take "Nom", "Rue", "Ville", "Téléphone" and three empty fields, with the focus on "Ville". Alt+Insert finds the first empty field below, at index 4, copies "Téléphone" there, copies "Ville" to index 3 and empties index 2. The fields then read "Nom", "Rue", empty, "Ville", "Téléphone", empty, empty, and the user types directly into the gap. I stop at the nearest empty field instead of shifting everything down to line 7, because a blank separator further down can absorb the shift and whatever follows it stays in place.

The main risk in insertion is pushing the last text out of the list. The search for an empty field runs before any text is written, and when it reaches the end without finding one, openLine returns with all seven texts untouched. If the current line is already empty there is nothing to open, so it returns as well. Moving has the same kind of limit: Alt+Up on the first line and Alt+Down on the last one have no target and change nothing. These keys are still consumed in those cases, so they do not mean something else at the ends of the list.

I do the work in keyPressEvent because that is where the dialog already decides about Enter. A QLineEdit without a completer ignores vertical arrows, so they travel up to the dialog, and Alt+Insert should do the same on the usual desktop platforms. Small up and down buttons beside each field would be the obvious alternative, but fourteen more buttons would crowd a dialog with a fixed size and lengthen the Tab order. A list widget would replace the seven fields, and load and apply probably depend on those fields. File-local helpers that take the array from fields() need no new members in the class.

The texts are written with setText rather than through an insertion. FieldGuard judges what the user types, pastes or drops, while text that the program puts in a field is taken as it stands, so a moved line arrives unchanged. For the same reason I empty the opened line with setText(QString()) instead of clear(), which goes through the field's editing path. The cost is that setText resets a field's undo history, so Ctrl+Z does not take back a move. The opposite arrow does, which seems acceptable.

Modifiers need some care. The comparison is exact, so Ctrl+Up or Shift+Down still goes to OutcomeDialog as before. It also leaves out the arrows and the Insert key of the numeric keypad, because they carry KeypadModifier. That is deliberate: on Windows, Alt with keypad digits types a character by its code, which is a common way to enter accented capitals, and with NumLock off those digits arrive as arrows. Treating them as moves would shuffle the letterhead while the user is typing a letter.

The plain arrows give the focus with TabFocusReason, so the line reached has its text selected, as it would with Tab. A moved line gets OtherFocusReason instead, since selecting it would discard the cursor position I want to keep. When the focus is on a button, focusedLine gives -1 and the key is passed on. I use the dialog's focusWidget() rather than hasFocus(), because it names the right field even when the window is not active, which also makes the behaviour easier to test.

Rearranging makes one existing rule more visible. editCompany returns without storing anything when the first text is empty, even after OK. Opening a line at the top, or moving an empty line there, now leads to that state with one key. Refusing those operations would be wrong, because an empty first line is a normal step before typing a new name. A message box after OK would change what callers of editCompany get today. So I keep the rule and state it in the dialog, next to the keys.

That text goes in a label between the last field and the buttons, with explicit line breaks. The layout has a fixed size constraint, and a word-wrapped label does not combine well with it. Each field also gets the same text as its accessible description, so a screen reader can announce keys that are otherwise only printed below the fields. One helper supplies both uses, which keeps them from drifting apart.

A test should load known texts, focus one field, send the keys and read the result through apply after OK. It should pin down the two examples above, a full letterhead on which Alt+Insert changes nothing, both ends of the list for Alt+Up and Alt+Down, and the cursor position after a move. It is also worth checking that keypad arrows with Alt leave the texts alone, and that Enter still does not close the dialog.

@@ -11,12 +11,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using LineEdits = std::array<QLineEdit *, 7>;
+
+// The keys that rearrange the lines, and the rule editCompany applies to line 1.
+QString keysHint()
+{
+    return QStringLiteral("Haut, Bas : passer d'une ligne à l'autre\n"
+                          "Alt+Haut, Alt+Bas : déplacer la ligne\n"
+                          "Alt+Inser : insérer une ligne vide s'il en reste une plus bas\n"
+                          "Si la ligne 1 est vide, OK n'enregistre rien.");
+}
+
+// The index of the line edit that is `focus`, -1 when it is none of them.
+int focusedLine(const LineEdits &edits, const QWidget *focus)
+{
+    for (int k = 0; k < 7; ++k) {
+        if (edits[k] == focus)
+            return k;
+    }
+    return -1;
+}
+
+// Exchanges two lines; the focus and the cursor follow the text that was in `from`.
+void moveLine(const LineEdits &edits, int from, int to)
+{
+    if (to < 0 || to >= 7)
+        return;
+    const int cursor = edits[from]->cursorPosition();
+    const QString moved = edits[from]->text();
+    edits[from]->setText(edits[to]->text());
+    edits[to]->setText(moved);
+    edits[to]->setFocus(Qt::OtherFocusReason);
+    edits[to]->setCursorPosition(cursor);
+}
+
+// Empties line `at` after shifting its text and those below down into the nearest empty line.
+// Without an empty line below, nothing changes: no text is ever pushed out.
+void openLine(const LineEdits &edits, int at)
+{
+    if (edits[at]->text().isEmpty())
+        return;
+    int gap = at + 1;
+    while (gap < 7 && !edits[gap]->text().isEmpty())
+        ++gap;
+    if (gap == 7)
+        return;
+    for (int k = gap; k > at; --k)
+        edits[k]->setText(edits[k - 1]->text());
+    edits[at]->setText(QString());
+}
+
+// Carries out a key of keysHint(); false when the key is not one of them or no line has the
+// focus. Keypad keys carry KeypadModifier and are left alone: Alt with them types characters.
+bool handleLineKey(const LineEdits &edits, const QWidget *focus, const QKeyEvent &event)
+{
+    const int at = focusedLine(edits, focus);
+    if (at < 0)
+        return false;
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    if (alt && event.key() == Qt::Key_Insert) {
+        openLine(edits, at);
+        return true;
+    }
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const int to = event.key() == Qt::Key_Up ? at - 1 : at + 1;
+    if (alt)
+        moveLine(edits, at, to);
+    else if (event.modifiers() != Qt::NoModifier)
+        return false;
+    else if (to >= 0 && to < 7)
+        edits[to]->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+    return true;
+}
+
+} // namespace
+
 // Shows the seven company letterhead lines in seven line edits and hands them back through load
 // and apply. editCompany runs the whole round: it loads a copy of the details, runs the dialog
 // modally, applies the outcome and replaces the details and writes the company file only when text
 // 1 is then non-empty. recordOk and recordCancel store the outcome in OutcomeDialog, and
 // confirmed() reads it back. keyPressEvent swallows Enter, so only the buttons or Escape end the
-// dialog.
+// dialog. It also carries out the keys that go from line to line and rearrange the lines.
 CompanyDialog::CompanyDialog(QWidget *parent) : OutcomeDialog(parent)
 {
     setObjectName(QStringLiteral("CompanyDialog"));
@@ -38,10 +116,15 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("CompanyLine%1").arg(k + 1));
         edit->setAccessibleName(QStringLiteral("En-tête de la société, ligne %1").arg(k + 1));
+        edit->setAccessibleDescription(keysHint());
         edit->setMinimumWidth(360);
         layout->addWidget(edit);
         *edits[k] = edit;
     }
+
+    auto *hint = new QLabel(keysHint(), this);
+    hint->setObjectName(QStringLiteral("KeysHint"));
+    layout->addWidget(hint);
 
     QHBoxLayout *buttons = makeButtonRow(m_cancelButton, m_okButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &CompanyDialog::cancelClicked);
@@ -81,6 +164,8 @@
     // Enter does not close this dialog: QDialog would look for a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    if (handleLineKey(fields(), focusWidget(), *event))
+        return;
     OutcomeDialog::keyPressEvent(event);
 }
 
@@ -101,7 +186,8 @@
     dialog.load(copy);
     dialog.exec();
     dialog.apply(copy);
-    // This also returns after OK with an empty first field, so such details are never stored.
+    // This also returns after OK with an empty first field, so such details are never stored; the
+    // hint under the fields says so.
     if (copy[0].isEmpty())
         return;
     company.details = copy;
